In ExportPanel::buildInterface, the signal hookups for the two menus, the two check boxes and the two size fields are written out once per control. Within each pair, only the control and its MVExportPanelControl value differ, and each size field is named twice in its own hookup. The two warning labels repeat their setup in the same way. A slip in one copy would send an edit under the wrong control. Please state each kind of hookup, and the wrapping label setup, in one place. The panel must look and behave exactly as it does now.

buildInterface makes six connections that fall into three pairs. formatMenu_ and sizeUnitMenu_ both send their index to controlChanged, scaleToDisplayButton and matteButton both send 1.0 or 0.0 to controlChanged, and sizeXField and sizeYField both go to sizeFieldEdited. Inside a pair, the signal, the context object and the body of the lambda are the same. The only real information in each connection is which widget belongs to which MVExportPanelControl value, and that is buried in the middle of a two-line statement.

The size fields are the most awkward of the three. Their connections name the field as the sender and then again as the argument of sizeFieldEdited, next to an enumerator of nearly the same name. If someone copies the X connection to make another one and misses one of those names, the code still compiles, because both fields are QLineEdit pointers. The panel would then read the text of one field when the other was edited. Nothing is wrong today, but the structure invites that mistake.

The warnings show the same habit on a smaller scale. epsWarning_ and svgWarning_ are each created as a QLabel, and word wrap is then switched on for each in a separate statement further down. A third warning could easily be created without its setWordWrap call. A small function in the anonymous namespace, wrappingLabel, can create the label and set the wrap together. The tr calls stay in buildInterface, so the texts keep the translation context they have now.

For the connections I choose three local lambdas in buildInterface: connectMenu, connectCheckBox and connectSizeField. Free functions beside formatTitle would not work, because controlChanged and sizeFieldEdited are private members of ExportPanel. Private member functions would work, but they would need declarations in the header for something that only buildInterface uses. A local lambda has the access of the enclosing member function and sits directly above its uses.

I also considered one helper for all six, taking the signal and a conversion to double. The size fields rule it out, because they pass the widget itself to sizeFieldEdited and not a value. Even for the other four, the caller would have to repeat the signal and the conversion, which is most of what is duplicated now. A loop over pairs of widget and control would remove as much repetition, but six plain calls read better as a table of what is connected to what. The connections of chooseButton, pathField and matteWell each go to a slot of their own, so they stay as they are.

The values that reach the handlers do not change. When formatMenu_ moves to index 2, the present lambda calls controlChanged with FormatMenu and 2, converted to double. The lambda made by connectMenu captures FormatMenu as control and makes the same call. When matteButton is unticked, both versions send MatteButton with 0.0, and ticking it sends 1.0. When editing ends in sizeYField, both call sizeFieldEdited with SizeYField and that field.

One detail does differ. The present size lambdas capture this and read controls_.sizeXField or controls_.sizeYField when the signal fires, while the new one captures the field pointer when the connection is made. That matters only if the pointer were reassigned after buildInterface, which is probably never the case but is worth checking. The captured pointer is also the sender, so it is valid whenever the signal arrives. The connections are still made in the same order with this as the context object, and the two labels are still created in the same order with the panel as parent, so the order of the children is unaffected.

The panel already offers accessors such as formatMenu, sizeUnitMenu, matteButton and sizeXField for tests, so the wiring can be checked from outside. A useful test changes each of the six controls in turn and checks that the matching export setting follows and that its partner in the pair is not mistaken for it. For the size fields, the typed numbers should differ between X and Y, or a swapped pair could go unnoticed. For the warnings, checking that wordWrap is true on both epsWarning and svgWarning is enough.

@@ -42,6 +42,14 @@
   return format == "jpg" ? QStringLiteral("JPEG") : QString::fromStdString(format).toUpper();
 }
 
+// A label whose text wraps at the width it is given.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 ExportPanel::ExportPanel(MVDocument& document, QWidget* parent)
@@ -96,11 +104,9 @@
   controls_.sizeRow->addWidget(sizeUnitMenu_);
   controls_.sizeRow->addStretch(1);
 
-  epsWarning_ = new QLabel(tr("EPS has no transparency: transparent parts of the artwork are drawn as bitmaps."),
-                           this);
-  svgWarning_ = new QLabel(tr("Blend modes and some image effects may look different in other programs."), this);
-  epsWarning_->setWordWrap(true);
-  svgWarning_->setWordWrap(true);
+  epsWarning_ = wrappingLabel(tr("EPS has no transparency: transparent parts of the artwork are drawn as bitmaps."),
+                              this);
+  svgWarning_ = wrappingLabel(tr("Blend modes and some image effects may look different in other programs."), this);
 
   auto* form = new QFormLayout;
   form->addRow(tr("File:"), controls_.pathRow);
@@ -126,19 +132,23 @@
   connect(controls_.chooseButton, &QPushButton::clicked, this, &ExportPanel::chooseFile);
   connect(controls_.pathField, &QLineEdit::editingFinished, this, &ExportPanel::takeTypedName);
   // Menus send their index and check boxes send 1 or 0, all as the double the document takes.
-  connect(formatMenu_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { controlChanged(MVExportPanelControl::FormatMenu, index); });
-  connect(sizeUnitMenu_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { controlChanged(MVExportPanelControl::SizeUnitMenu, index); });
-  connect(controls_.scaleToDisplayButton, &QCheckBox::toggled, this,
-          [this](bool on) { controlChanged(MVExportPanelControl::ScaleToDisplayButton, on ? 1.0 : 0.0); });
-  connect(controls_.matteButton, &QCheckBox::toggled, this,
-          [this](bool on) { controlChanged(MVExportPanelControl::MatteButton, on ? 1.0 : 0.0); });
+  const auto connectMenu = [this](QComboBox* menu, MVExportPanelControl control) {
+    connect(menu, &QComboBox::currentIndexChanged, this,
+            [this, control](int index) { controlChanged(control, index); });
+  };
+  const auto connectCheckBox = [this](QCheckBox* box, MVExportPanelControl control) {
+    connect(box, &QCheckBox::toggled, this, [this, control](bool on) { controlChanged(control, on ? 1.0 : 0.0); });
+  };
   // editingFinished comes on Return or when the field loses the focus.
-  connect(controls_.sizeXField, &QLineEdit::editingFinished, this,
-          [this] { sizeFieldEdited(MVExportPanelControl::SizeXField, controls_.sizeXField); });
-  connect(controls_.sizeYField, &QLineEdit::editingFinished, this,
-          [this] { sizeFieldEdited(MVExportPanelControl::SizeYField, controls_.sizeYField); });
+  const auto connectSizeField = [this](QLineEdit* field, MVExportPanelControl control) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, control] { sizeFieldEdited(control, field); });
+  };
+  connectMenu(formatMenu_, MVExportPanelControl::FormatMenu);
+  connectMenu(sizeUnitMenu_, MVExportPanelControl::SizeUnitMenu);
+  connectCheckBox(controls_.scaleToDisplayButton, MVExportPanelControl::ScaleToDisplayButton);
+  connectCheckBox(controls_.matteButton, MVExportPanelControl::MatteButton);
+  connectSizeField(controls_.sizeXField, MVExportPanelControl::SizeXField);
+  connectSizeField(controls_.sizeYField, MVExportPanelControl::SizeYField);
   connect(controls_.matteWell, &QPushButton::clicked, this, &ExportPanel::chooseMatteColor);
 }
 
